The table of end states in build_job_test.cpp is hard to review. Its rows carry runs of five bare true/false values, so a reader has to count positions to learn which part of the set-up is missing or whether a build is wanted. The "up to date" status answer is also spelled out twice there, and the pair of files that make up an engine is written out by hand in three tests. Please make each row say what sets it apart, and state the repeated set-up once. The cases, inputs and expectations must stay exactly as they are.

The rows of `cases` are initialised by position. After the name and the status lines come five booleans in a fixed order: `wanted`, `drop_steam`, `drop_package`, `drop_builder` and `engine_present`. Then comes the expected state, and in one row a further `true` for `engine_info`. None of these values carries its meaning with it, so I have to go back to the struct and count.

The "no package" row shows the cost. It reads `true, false, true, false, false`, and only the third value says that the package is removed. If someone moved that `true` one place to the right, the row would remove the builder instead. The expected state is `Unavailable` in both cases, so the test would probably still pass while the missing package was no longer covered. A mistake that the test cannot reveal should at least be easy to see when reading.

The file already depends on C++20 or later, because the headers it uses rely on defaulted comparisons and `std::expected`. Designated initialisers are therefore available. They suit `Case`, which is a plain aggregate, and the compiler rejects a misspelt field or one given out of declaration order. I considered a comment row naming the columns above the table, but nothing would keep it in step with the struct. Splitting the table into separate tests would repeat the loop body, which is the same for all rows.

Names alone would make the rows longer, so the fields also need useful defaults. The `drop_` flags, `engine_present` and `engine_info` already default to false. `status` and `wanted` have no default today, although four of the eight rows use `kStatusFull` and five want a build. I give `status` the default `{kStatusFull}` and `wanted` the default `true`. A row then mentions either field only when it departs from the usual case. `want` stays without a chosen default and is written in all eight rows, since the expected state is the point of the row.

With the new lines, the "no package" row is `.drop_package = true` and `.want = BuildProgress::Unavailable{}`. Its effective values are the same as before: status `kStatusFull`, `wanted` true, `drop_steam` false, `drop_package` true, `drop_builder` false, `engine_present` false and `engine_info` false. The "buildable but not wanted" row becomes `.wanted = false` with `NotBuilt`, which again yields the five booleans `false, false, false, false, false` that it spells out today.

The two "up to date" rows need the most care, because they are meant to differ in just one input. Both carry the same long JSON text, and a reader has to compare the two strings to be sure of that. I move the text, character for character, into `kStatusUpToDate` next to `kStatusFull`. Then the rows visibly share their status and `wanted = false`, and what separates them is `engine_present = true`, with `Ready` and `engine_info = true` expected in place of `NotBuilt`. The constant keeps the sizes 100 and 23, so the disk usage the comment above `kStatusFull` speaks of is still 123. The "not supported" and "status error" answers occur once each in the table, so they remain inline.

The engine files are the other repetition. The loop writes `hl.exe` and `game-dx11.hl` under `data/engine/bin` when `engine_present` is set, `AnExistingEngineIsUpdated` writes the same pair with the content `old`, and the test for an engine in another folder writes it under `mine/bin`. The launcher accepts a folder as an engine only when both names are there as regular files, so the pair is one fact and belongs in one place. `FakeBuilder` has a `write_engine`, but it returns action lines for the scripted builder and writes nothing before the job starts, so it does not fit here.

I add a small function in the test file, `put_engine_files`, which takes the `FakeBuilder`, the bin folder relative to the test folder, and the content. For `"data/engine/bin"` and `"old"` it writes `data/engine/bin/hl.exe` and `data/engine/bin/game-dx11.hl`, both containing `old`, which are the same two paths and bytes as today. The content stays a parameter because the existing tests use both `x` and `old`, and I do not want to alter any input along the way.

The order of steps stays the same as well. In the loop the files are still written after the `drop_` flags are handled and before the job runs. In the other-folder test they are still written before `f.work()` is called.

No new test is called for, since the program under test does not change. What matters is that the eight rows keep their names, their order and their values, and that the checks in the loop body are left alone. I therefore compare each row field by field with its positional form, paying most attention to the rows that now rely on the defaults for `status` and `wanted`.

@@ -42,6 +42,16 @@
 // the 123 expected in builder_disk_usage.
 const std::string kStatusFull =
     R"(print {"type":"status","supported":true,"up_to_date":false,"next":"full","tools_bytes":100,"cache_bytes":23})";
+
+// The answer of a builder that sees nothing left to build, with the same two sizes.
+const std::string kStatusUpToDate =
+    R"(print {"type":"status","supported":true,"up_to_date":true,"tools_bytes":100,"cache_bytes":23})";
+
+// Writes the two files that make a folder an engine. `bin` is relative to the test folder.
+void put_engine_files(const test::FakeBuilder& f, const std::string& bin, const std::string& bytes) {
+  f.t.write(bin + "/hl.exe", bytes);
+  f.t.write(bin + "/game-dx11.hl", bytes);
+}
 
 // Every build_progress the job stored, in order, as seen at each repaint.
 struct Recorder {
@@ -74,27 +84,35 @@
 TEST(BuildJob, EndStatesBeforeAnyBuild) {
   struct Case {
     const char* name;
-    std::vector<std::string> status;
-    bool wanted;
+    // A row names only what differs from the usual set-up: a full build on offer and wanted,
+    // nothing missing, no engine there yet.
+    std::vector<std::string> status = {kStatusFull};
+    bool wanted = true;
     bool drop_steam = false, drop_package = false, drop_builder = false, engine_present = false;
     State want;
     bool engine_info = false;
   };
   const Case cases[] = {
-      {"no Steam install", {kStatusFull}, true, true, false, false, false, BuildProgress::Unavailable{}},
-      {"no package", {kStatusFull}, true, false, true, false, false, BuildProgress::Unavailable{}},
-      {"no builder", {kStatusFull}, true, false, false, true, false, BuildProgress::Unavailable{}},
-      {"status error", {R"(print {"type":"error","message":"sem jogo"})"}, true, false, false, false, false,
-       BuildProgress::Error{"sem jogo"}},
-      {"not supported", {R"(print {"type":"status","supported":false,"tools_bytes":100,"cache_bytes":23})"}, true,
-       false, false, false, false, BuildProgress::NotSupported{}},
-      {"up to date with the engine there",
-       {R"(print {"type":"status","supported":true,"up_to_date":true,"tools_bytes":100,"cache_bytes":23})"}, false,
-       false, false, false, true, BuildProgress::Ready{}, true},
-      {"up to date but the engine is missing: not built",
-       {R"(print {"type":"status","supported":true,"up_to_date":true,"tools_bytes":100,"cache_bytes":23})"}, false,
-       false, false, false, false, BuildProgress::NotBuilt{}},
-      {"buildable but not wanted", {kStatusFull}, false, false, false, false, false, BuildProgress::NotBuilt{}},
+      {.name = "no Steam install", .drop_steam = true, .want = BuildProgress::Unavailable{}},
+      {.name = "no package", .drop_package = true, .want = BuildProgress::Unavailable{}},
+      {.name = "no builder", .drop_builder = true, .want = BuildProgress::Unavailable{}},
+      {.name = "status error",
+       .status = {R"(print {"type":"error","message":"sem jogo"})"},
+       .want = BuildProgress::Error{"sem jogo"}},
+      {.name = "not supported",
+       .status = {R"(print {"type":"status","supported":false,"tools_bytes":100,"cache_bytes":23})"},
+       .want = BuildProgress::NotSupported{}},
+      {.name = "up to date with the engine there",
+       .status = {kStatusUpToDate},
+       .wanted = false,
+       .engine_present = true,
+       .want = BuildProgress::Ready{},
+       .engine_info = true},
+      {.name = "up to date but the engine is missing: not built",
+       .status = {kStatusUpToDate},
+       .wanted = false,
+       .want = BuildProgress::NotBuilt{}},
+      {.name = "buildable but not wanted", .wanted = false, .want = BuildProgress::NotBuilt{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,10 +122,7 @@
     if (c.drop_steam) lock_work_state(w)->steam_install.reset();
     if (c.drop_package) fs::remove(f.package);
     if (c.drop_builder) fs::remove(f.builder);
-    if (c.engine_present) {
-      f.t.write("data/engine/bin/hl.exe", "x");
-      f.t.write("data/engine/bin/game-dx11.hl", "x");
-    }
+    if (c.engine_present) put_engine_files(f, "data/engine/bin", "x");
     Recorder rec;
     engine_build_job(std::nullopt, w, rec.repaint(w), c.wanted);
     EXPECT_EQ(final_state(w), c.want);
@@ -276,8 +291,7 @@
 // differs. The script writes no new files, so the old ones are enough for Ready.
 TEST(BuildJob, AnExistingEngineIsUpdated) {
   test::FakeBuilder f;
-  f.t.write("data/engine/bin/hl.exe", "old");
-  f.t.write("data/engine/bin/game-dx11.hl", "old");
+  put_engine_files(f, "data/engine/bin", "old");
   f.script("status", {kStatusFull});
   f.script("build", {"sleep 300", test::progress_line(50)});
   WorkStateRef w = f.work();
@@ -362,8 +376,7 @@
 TEST(BuildJob, AnEngineInAnotherFolderForThisGameIsUsed) {
   test::FakeBuilder f;
   f.script("status", {kStatusFull});
-  f.t.write("mine/bin/hl.exe", "x");
-  f.t.write("mine/bin/game-dx11.hl", "x");
+  put_engine_files(f, "mine/bin", "x");
   WorkStateRef w = f.work();
 
   // Made for another game file: not used, the job goes on to the builder.
